The logon dialog tests leave gaps in how the dialog is left. CancelEmptiesTheOutputs would still pass if the dialog never opened, because nothing in it records that the handler ran, and it fills in just a user name. Pressing the OK button itself and closing the window have no cases of their own. Please cover both: OK must hand back the user name and password from the fields, and closing the window must count as cancelling, with both outputs emptied. These cases and the Cancel case should fail if the dialog does not show.

The cancel case installs a modal-form handler, sets the user name to "someone", clicks btnCancel, and then expects RunLogonDialog to return false with both strings empty. Those expectations are right, but they are checked after the call and do not depend on the handler having run. The ASSERT_NE on the dynamic_cast sits inside the handler, so it only helps when the handler is called at all.

Suppose RunLogonDialog gave up early, cleared name and password and returned false without showing anything. With "old" in both strings beforehand, the present test would see false, "" and "", and it would pass. Under the new code the same run leaves seen at false, so EXPECT_TRUE(seen) fails and says what is really wrong. That is the main reason to touch this existing case and not just add new ones beside it.

The cancel case also never puts anything in edtPassword. The password output starts as "old", so the check does prove that the old value is cleared. It does not prove that a password sitting in the field stays out of the output after Cancel. Setting the field to "s3cret" first makes the expected empty string say both things, and it costs one line.

Two further ways of leaving the dialog deserve a case. One is a click on btnOK itself, as opposed to reaching it through the keyboard. The other is closing the window, which a user does as readily as pressing Cancel. Form's contract says that while a form is modal, Close only sets mrCancel, and that the window's close box does the same. Calling Close on the dialog from the handler is therefore a fair way to act out the close box without driving native window decorations.

With three cases following one pattern, I want the handler, the cast, the seen flag and the call in one place. A fixture member, RunDialog, takes a function that acts on the TdlgLogon and returns what RunLogonDialog returned. The outputs live in the fixture as name_ and password_, and RunDialog sets both to "old" before each call, so an expected empty string always means that the dialog run cleared it. The alternative is to copy the handler into each test with its own flag, but a copy can leave the flag out, as the cancel case does, so I prefer a helper in which the check cannot be forgotten.

The handler captures seen and answer by reference, and both are gone once RunDialog returns. The fixture's destructor already resets the hook, but that is later than the end of the helper. I therefore reset it with SetModalFormHandlerForTests(nullptr) right after the call, so no handler with dangling references stays installed. The destructor keeps its reset, which still serves a test that installs a handler directly.

ASSERT_NE returns from the function it stands in, so it must stay in a lambda that returns void. It does, because RunDialog returns bool but the assertion is in the nested handler. If another kind of form opened, the assertion would fail, the handler would return without a result, and the hook would cancel that form, so the test would not hang. In that case seen also stays false, and the second failure simply confirms the first.

For the OK case I use "someone" and "s3cret". The handler sets both edits and calls btnOK->PerformClick(), and the test expects true, "someone" and "s3cret". I leave out surrounding blanks here because this case is about the button. For the closing case I set the same two values and call Close(). That gives mrCancel, so I expect false and two empty strings, which is the same outcome as btnCancel. This relies on RunLogonDialog treating any mrCancel alike, which is very probably so, since the Cancel button should set that same result.

I considered an Escape case as well. A GlyphButton answers Escape only when its Cancel property is set, and whether btnCancel has it set still has to be checked in the dialog's own code. I do not want an expectation that rests on a guess, so I stay with Close, whose behaviour in a modal form is documented. An OK with empty fields is left aside for a similar reason, because nothing here settles whether the dialog should accept it.

The remaining changes are small. The helper's parameter needs the functional header, and the fixture now holds std::string members, so I include string directly too. The opening comment names only OK and Cancel as ways out, so it should mention closing the window. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -1,6 +1,6 @@
 // The logon dialog as the main window runs it, answered through the modal-form hook: its texts, the unit's
 // serial number and description read from the about record within their fields, the password shown masked,
-// and OK and Cancel with what reaches the caller.
+// and OK, Cancel and closing the window with what reaches the caller.
 #include "app/binding/LibraryRecords.h"
 #include "app/dialogs/dlgLogon.h"
 #include "app/shared/AppGlobals.h"
@@ -16,7 +16,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kx::app {
 namespace {
@@ -33,7 +35,27 @@
     }
     ~LogonDialogTest() override { fw::SetModalFormHandlerForTests(nullptr); }
 
+    // Runs the logon dialog with "old" in both outputs and lets Answer act on it; the dialog must show.
+    bool RunDialog(const std::function<void(TdlgLogon&)>& answer) {
+        bool seen = false;
+        fw::SetModalFormHandlerForTests([&](fw::Form& form) {
+            auto* dialog = dynamic_cast<TdlgLogon*>(&form);
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            answer(*dialog);
+        });
+        name_ = "old";
+        password_ = "old";
+        const bool accepted = form_->RunLogonDialog(name_, password_, about_.data());
+        fw::SetModalFormHandlerForTests(nullptr);
+        EXPECT_TRUE(seen);
+        return accepted;
+    }
+
     std::array<uint8_t, kAboutRecordSize> about_{};
+    // What the last RunDialog handed back.
+    std::string name_;
+    std::string password_;
 };
 
 TEST_F(LogonDialogTest, ShowsTheUnitAndHandsBackWhatWasTyped) {
@@ -76,18 +98,38 @@
     EXPECT_EQ(password, "s3cret");
 }
 
+TEST_F(LogonDialogTest, OkButtonHandsBackTheFields) {
+    const bool accepted = RunDialog([](TdlgLogon& dialog) {
+        dialog.edtUserName->SetText("someone");
+        dialog.edtPassword->SetText("s3cret");
+        dialog.btnOK->PerformClick();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(name_, "someone");
+    EXPECT_EQ(password_, "s3cret");
+}
+
 TEST_F(LogonDialogTest, CancelEmptiesTheOutputs) {
-    fw::SetModalFormHandlerForTests([&](fw::Form& form) {
-        auto* dialog = dynamic_cast<TdlgLogon*>(&form);
-        ASSERT_NE(dialog, nullptr);
-        dialog->edtUserName->SetText("someone");
-        dialog->btnCancel->PerformClick();
+    const bool accepted = RunDialog([](TdlgLogon& dialog) {
+        dialog.edtUserName->SetText("someone");
+        dialog.edtPassword->SetText("s3cret");
+        dialog.btnCancel->PerformClick();
     });
-    std::string name = "old";
-    std::string password = "old";
-    EXPECT_FALSE(form_->RunLogonDialog(name, password, about_.data()));
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(password, "");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(name_, "");
+    EXPECT_EQ(password_, "");
+}
+
+TEST_F(LogonDialogTest, ClosingTheWindowCountsAsCancel) {
+    const bool accepted = RunDialog([](TdlgLogon& dialog) {
+        dialog.edtUserName->SetText("someone");
+        dialog.edtPassword->SetText("s3cret");
+        // As the window's close box does.
+        dialog.Close();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(name_, "");
+    EXPECT_EQ(password_, "");
 }
 
 } // namespace
